The test of commits under an outbox's mark begins a commit but ignores the whole fleet the session may return, so after an abandoned beat it goes on from a fleet the store never held. It also checks only the marks. It should continue from the store's fleet, and show that kept beats reach the store while an abandoned one does not, because recovery relies on marks and rows agreeing.

The `beat` lambda calls `session.begin(fleet)`, checks that it succeeded, and then writes straight into `fleet`. `FleetSession::begin` does not always bring that argument up to date in place. When the fleet must be read whole, it hands it back in the `whole` member of its `Look`, and the caller has to adopt it. That happens the first time a session begins, and again after `abandon`, whose purpose is to say that the fleet in memory was changed meanwhile. The lambda drops `whole` in both cases.

The first omission is harmless, because `fleet` is probably still what was put in the store. The one after `abandon` is a real mistake. After `beat(1)` is committed, the first source is at sequence 1. `beat(2)` sets it to 2 in memory and `session.abandon()` gives that up. The following `begin` returns a fleet at sequence 1, but under the present lines `fleet` still says 2 when `beat(3)` starts. Overwriting it with 3 hides the discrepancy. With `whole` adopted, `beat(3)` starts from sequence 1 and a `last_seen_at` of 1765600001 seconds, which is what the store holds.

The test cannot notice any of this, because its only final checks are that `outbox-a` is at 7 and `outbox-b` at 2. Those marks would look the same if a commit recorded its mark and lost its row, or if the abandoned beat had leaked into the store. A mark is useful only if it can be trusted to stand for the rows written with it, so I want both sides checked. I keep a copy of the beaten source as the store should hold it, called `kept`, and move it forward only after a successful commit. Each `begin` must then yield a source equal to `kept`, and `export_state` must return the same record after the first commit, after the abandon and after the last commit.

I could instead reset `fleet` by hand after `abandon`, but that would repeat in the test what the session is supposed to supply, and a session that failed to read the fleet again would go unnoticed. Adopting `whole` uses the interface as a receiver has to. I read the store through `export_state` rather than through the same session, so that the check does not depend on what the session remembers. These reads happen only when no transaction of the session is open.

I compare the heartbeat source alone and not the whole document. The lambda reports an operational beat but sets only the source's fields, so the component in `fleet` is not necessarily what an applied beat would leave, and I do not want to assert anything about it here. If `begin` fails, the lambda must not look inside the result, so adopting `whole` is conditional on success. The sequences, timestamps and marks stay as they are, as do the two closing checks on `last_commit`.

@@ -142,19 +142,41 @@
   auto last = session.last_commit("outbox-a");
   ASSERT_TRUE(last) << last.error();
   EXPECT_EQ(*last, 0u);
+  // The source the beats go to, as the store holds it: only a commit moves it on.
+  HeartbeatSource kept = fleet.sources.begin()->second;
+  const auto expect_stored = [&](const char* when) {
+    const auto back = export_state(url);
+    ASSERT_TRUE(back) << when << ": " << back.error();
+    const HeartbeatSource& stored = back->state.sources.begin()->second;
+    EXPECT_EQ(stored.last_sequence, kept.last_sequence) << when;
+    EXPECT_EQ(stored, kept) << when;
+  };
   const auto beat = [&](std::uint64_t sequence) {
     auto begun = session.begin(fleet);
     EXPECT_TRUE(begun) << begun.error();
+    // Read whole the first time and after an abandoned commit: the fleet to go on from.
+    if (begun && begun->whole) fleet = std::move(*begun->whole);
     auto& source = fleet.sources.begin()->second;
+    EXPECT_EQ(source.last_sequence, kept.last_sequence) << "before beat " << sequence;
+    EXPECT_EQ(source, kept) << "before beat " << sequence;
     source.last_sequence = sequence;
     source.last_seen_at = Timestamp::from_unix_seconds(1765600000 + static_cast<std::int64_t>(sequence));
     return velkin_engine::Changes{velkin_engine::BeatChange{source.component_id, source.source_id, sequence,
                                                             ComponentStatus::Operational, *source.last_seen_at}};
   };
   ASSERT_TRUE(session.commit(fleet, beat(1), FleetSession::CommitMark{"outbox-a", 7}));
+  kept = fleet.sources.begin()->second;
+  EXPECT_EQ(kept.last_sequence, 1u);
+  expect_stored("after the first commit");
+
   (void)beat(2);
   session.abandon();  // a commit whose notices could not be kept
+  expect_stored("after the abandoned commit");
+
   ASSERT_TRUE(session.commit(fleet, beat(3), FleetSession::CommitMark{"outbox-b", 2}));
+  kept = fleet.sources.begin()->second;
+  EXPECT_EQ(kept.last_sequence, 3u);
+  expect_stored("after the last commit");
   EXPECT_EQ(session.last_commit("outbox-a"), 7u);
   EXPECT_EQ(session.last_commit("outbox-b"), 2u);
 }
